The command buffer tests should cover the least convenient ways for bytes to arrive. A connection may deliver a command one byte at a time, and no test tries that for lines or for braced commands. The brace cases have a NUL only in the middle of a single chunk, and neither table has a NUL that opens a later chunk or sits in a command still unfinished at the end. Braced commands also lack an empty chunk. Please cover these, because a mistake there could turn a spoiled command into a valid one. Existing checks stay as they are.

Both buffers promise that a command may arrive in any number of chunks and that a NUL is a byte like any other. The tables test that promise at split points somebody chose by hand. The brace table shows the gap best: its only case with a NUL, `NulCutsItsOwnCommandOnly`, sends `{PI\0NG}{PING}` as one chunk. The closing brace is therefore already there when the NUL arrives, and the NUL never has to wait in the pending text.

That waiting is where a mistake is most likely. `String::append` takes a length, and its default of -1 stops at the terminator. If a buffer stored its unfinished tail that way, the chunk `{PI\0` would leave `{PI` pending, and a following `NG}` would complete it to `{PING}`. A spoiled command would then run as a valid one. The single-chunk case could still give `{PI` and `{PING}`, so the brace suite could stay green. I have no sign that the buffer does this, but the suite should be able to tell.

I want two kinds of coverage. The first is a second parameterised test in each suite that walks through the chunks of a case and passes each character with a length of 1. It expects the same `expected` and `pendingAfter` as the case already states. This is the most extreme split possible, and since it takes its inputs from the table, any case added later is covered too. Trying every pair of split points would cost more code, and a failure would be harder to read. An extra flag in the table would mean repeating cases whose results are identical by contract.

The second is a few named cases. Feeding single bytes does not replace them, because a chunk of several bytes that begins or ends with a NUL goes through the buffer differently from a chunk that is only a NUL. For lines I add a NUL that opens a later chunk, since the neighbouring case already has one that closes an earlier chunk. For braces I add both positions, as well as an empty chunk ahead of a complete `{PING}`.

Take the chunks `SET /T.Text=a`, then `\0b\r\n`, then `GET /T\n`. The line table has no such input at present. The new case expects the commands `SET /T.Text=a` and `GET /T\n`, with nothing pending: the first line is cut at its NUL and loses its line feed, and the second is untouched. For braces, `{PI\0`, `NG}` and `{PING}` must give `{PI` and `{PING}`. The faulty append described above would give `{PING}` twice, so the comparison would fail.

An unfinished command with a NUL needs a little care. `GET /A\0B` has no line feed, so no command may come out, and `{PI\0NG` has no closing brace, so the same holds there. The check reads the pending text through `data()`, which as a C string ends at the first NUL. The expected values are therefore `GET /A` and `{PI`. These cases show that nothing is handed on early and that the beginning is kept. They do not show what is stored behind the NUL, and I say so in a comment so that nobody reads more into them.

The bytewise tests pass the address of each character in the chunk with an explicit length. The zero-terminated overload would not do, because a single character has no terminator behind it and a NUL would count as an empty text. An empty chunk contributes no call at all in these tests, which is harmless, since the named empty-chunk case passes it whole in what is probably the chunkwise test of the same suite.

Every expectation follows from the contract in `CommandBufferInterface`: a command holding a NUL goes on only up to it, and the unfinished tail waits. The production code needs no change for this. The existing cases keep their inputs and results, and the new names are unique within their suites, as the gtest name generator requires.

@@ -60,6 +60,20 @@
     for (const std::string& chunk : GetParam().chunks) {
         // The length goes along because a chunk may be empty or hold a NUL.
         buffer.processRawData(chunk.data(), static_cast<unsigned int>(chunk.size()));
+    }
+    EXPECT_EQ(handler.commands, GetParam().expected);
+    EXPECT_EQ(std::string(buffer.getPending().data()), GetParam().pendingAfter);
+}
+
+// The smallest chunks a connection can deliver: every case must come out as it does above.
+TEST_P(Bx3CommandBufferTest, CutsSameLinesByteByByte)
+{
+    RecordingHandler handler;
+    Bx3CommandBuffer buffer(&handler);
+    for (const std::string& chunk : GetParam().chunks) {
+        for (const char& byte : chunk) {
+            buffer.processRawData(&byte, 1u);
+        }
     }
     EXPECT_EQ(handler.commands, GetParam().expected);
     EXPECT_EQ(std::string(buffer.getPending().data()), GetParam().pendingAfter);
@@ -87,6 +101,12 @@
                    {"SET /T.Text=a\0"s, "b\r\n", "GET /T\n"},
                    {"SET /T.Text=a", "GET /T\n"},
                    ""},
+        BufferCase{"NulOpensLaterChunk",
+                   {"SET /T.Text=a", "\0b\r\n"s, "GET /T\n"},
+                   {"SET /T.Text=a", "GET /T\n"},
+                   ""},
+        // The pending text is read up to its first NUL, so only the beginning shows here.
+        BufferCase{"NulInUnfinishedLine", {"GET /A\0B"s}, {}, "GET /A"},
         BufferCase{"NulAlone", {"\0\r\n"s}, {""}, ""}),
     [](const ::testing::TestParamInfo<BufferCase>& testInfo) {
         return std::string(testInfo.param.name);
@@ -124,6 +144,20 @@
     Bx2CommandBuffer buffer(&handler);
     for (const std::string& chunk : GetParam().chunks) {
         buffer.processRawData(chunk.data(), static_cast<unsigned int>(chunk.size()));
+    }
+    EXPECT_EQ(handler.commands, GetParam().expected);
+    EXPECT_EQ(std::string(buffer.getPending().data()), GetParam().pendingAfter);
+}
+
+// As for the lines: single bytes must give the same commands as the chunks of the case.
+TEST_P(Bx2CommandBufferTest, CutsSameCommandsByteByByte)
+{
+    RecordingHandler handler;
+    Bx2CommandBuffer buffer(&handler);
+    for (const std::string& chunk : GetParam().chunks) {
+        for (const char& byte : chunk) {
+            buffer.processRawData(&byte, 1u);
+        }
     }
     EXPECT_EQ(handler.commands, GetParam().expected);
     EXPECT_EQ(std::string(buffer.getPending().data()), GetParam().pendingAfter);
@@ -141,7 +175,16 @@
         BufferCase{"ClosingBraceAloneEmptiesBuffer", {"junk}"}, {}, ""},
         BufferCase{"TwoCommands", {"{A}{B}"}, {"{A}", "{B}"}, ""},
         BufferCase{"UnfinishedWaits", {"{A"}, {}, "{A"},
-        BufferCase{"NulCutsItsOwnCommandOnly", {"{PI\0NG}{PING}"s}, {"{PI", "{PING}"}, ""}),
+        BufferCase{"EmptyChunk", {"", "{PING}"}, {"{PING}"}, ""},
+        BufferCase{"NulCutsItsOwnCommandOnly", {"{PI\0NG}{PING}"s}, {"{PI", "{PING}"}, ""},
+        // The NUL has to survive the wait for the closing brace; were it lost, the two halves
+        // would join into a valid "{PING}".
+        BufferCase{"NulInAnEarlierChunk",
+                   {"{PI\0"s, "NG}", "{PING}"},
+                   {"{PI", "{PING}"},
+                   ""},
+        BufferCase{"NulOpensLaterChunk", {"{PI", "\0NG}{PING}"s}, {"{PI", "{PING}"}, ""},
+        BufferCase{"NulInUnfinishedCommand", {"{PI\0NG"s}, {}, "{PI"}),
     [](const ::testing::TestParamInfo<BufferCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
